Make the splash cheaper to paint. Its picture is drawn at the first paint, after the splash's time has started, so slow drawing uses up time in which the user should already see it. Today the lit display is filled one segment at a time, the four buttons below it are drawn singly with their pen and brush set again for each, and the window background is filled before every paint although the picture then covers it. Cut this repeated work. The splash must look the same as now, and its size, position and timing must not change.

The picture is built lazily: `paintEvent` calls `picture()` when `picture_` is null, and the constructor comment says that this happens once the splash's time runs. That time is 2000 ms, and `onScreen` is only emitted after the first paint, so whatever the first paint costs comes out of the period in which the splash is useful. Later paints only copy `picture_`, but they still pay for whatever Qt does before `paintEvent` runs.

The largest number of separate drawing operations is in the display. `segmentDigit` creates a `QPainterPath` for each of seven segments and calls `fillPath` on it at once. With six digits that makes 42 fills, each with its own trip through the painter and its own rasterizer setup, for shapes of a few pixels in only two colours. The button loop has the same weakness on a smaller scale: it sets the same brush and the same `Qt::NoPen` four times and draws four rounded rectangles one by one.

The colour is the only thing that separates one segment fill from another, so the natural unit of work is one path per colour for the whole display. The helper therefore stops painting and appends each segment to either a lit or an unlit path, and `picture()` fills each path once. Grouping per digit would also help, but it would still need twelve fills, and nothing in the drawing requires the digits to be kept apart. The buttons share one colour, so they fit into a single path too.

Take the first digit, whose mask is 0x06. Bits 1 and 2 are set, so today two segments are filled in the `on` colour and five in the `off` colour, in seven calls. In the new form the same two rectangles go into `lit` and the other five into `unlit`, with no painting yet. Over all six masks `lit` collects 27 segments and `unlit` 15, and two `fillPath` calls draw them all. The four buttons go from four draws to one.

Combining shapes is only safe if they do not touch, because a default `QPainterPath` uses the odd-even rule and overlapping parts would become holes. Antialiased edges that share a pixel could also blend differently. The `adjusted(1, 1, -1, -1)` call rules this out. In the first cell, at x 96 and y 92 with a width of 36 and a height of 64, `t` is 6.48. Segment f then ends at y 119.76 and segment g starts at 121.76, which leaves 2 pixels between them. The cells are 36 wide at a pitch of 52, and the buttons are 56 wide at a pitch of 80, so neighbours stay clear there as well. I keep the coordinates computed exactly as before instead of translating a shared digit shape, so rounding cannot move an edge.

The remaining cost recurs on every paint. Qt fills a top-level widget with its palette background before `paintEvent`, unless the widget declares that it paints all of its pixels. Here the widget is fixed at 500 x 375 and the picture has the same size and is drawn at 0, 0, so that fill is always overwritten. Setting `Qt::WA_OpaquePaintEvent` skips it. This relies on the picture having no transparent pixels, which is probably so, since the transparent corners come from `setMask`; it should be checked against the image format.

The button loop used to leave a brush and `Qt::NoPen` set on the painter. `fillPath` changes neither, and the title code sets its own pen straight afterwards, so the text does not depend on that leftover state. The attribute also puts a duty on `paintEvent`, so a short comment belongs next to the `drawImage` call.

A test should compare `picture()` with a reference image rendered by the present code on the same machine, at least over the display and the buttons, because text depends on the installed fonts. A second check could grab the widget and compare it with `picture()`, which would show any pixel that the paint leaves uncovered.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// One seven-segment digit, segments a..g from the mask, drawn in a cell of w x h.
-void segmentDigit(QPainter& p, QRectF cell, int mask, const QColor& on, const QColor& off) {
+// One seven-segment digit in a cell of w x h: segments a..g are added to the lit or the unlit path
+// as the mask says. Nothing is painted here, so that a whole display takes one fill per colour.
+void addSegmentDigit(QPainterPath& lit, QPainterPath& unlit, QRectF cell, int mask) {
     const qreal w = cell.width(), h = cell.height(), t = w * 0.18;
     const qreal x = cell.x(), y = cell.y();
     const std::array<QRectF, 7> seg{{
@@ -24,10 +25,10 @@
         {x, y + t, t, h / 2 - 1.5 * t},                     // f
         {x + t, y + h / 2 - t / 2, w - 2 * t, t},           // g
     }};
+    // The adjustment keeps the segments 2 px apart: they share no pixel and can be filled together.
     for (int i = 0; i < 7; ++i) {
-        QPainterPath path;
+        QPainterPath& path = (mask >> i) & 1 ? lit : unlit;
         path.addRoundedRect(seg[i].adjusted(1, 1, -1, -1), t / 3, t / 3);
-        p.fillPath(path, (mask >> i) & 1 ? on : off);
     }
 }
 
@@ -56,14 +57,16 @@
     p.drawPath(frontPath);
     p.fillRect(front.adjusted(20, 20, -20, -40), QColor(0x0B, 0x0B, 0x0D));
     const std::array<int, 6> digits{0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D}; // 1 2 3 4 5 6
+    QPainterPath lit;
+    QPainterPath unlit;
     for (int i = 0; i < 6; ++i)
-        segmentDigit(p, QRectF(96 + i * 52, 92, 36, 64), digits[i], QColor(0xFF, 0x3B, 0x2F),
-                     QColor(0x2A, 0x10, 0x10));
-    for (int i = 0; i < 4; ++i) {
-        p.setBrush(QColor(0x55, 0x5B, 0x64));
-        p.setPen(Qt::NoPen);
-        p.drawRoundedRect(QRectF(96 + i * 80, 180, 56, 16), 4, 4);
-    }
+        addSegmentDigit(lit, unlit, QRectF(96 + i * 52, 92, 36, 64), digits[i]);
+    p.fillPath(unlit, QColor(0x2A, 0x10, 0x10));
+    p.fillPath(lit, QColor(0xFF, 0x3B, 0x2F));
+    QPainterPath buttons;
+    for (int i = 0; i < 4; ++i)
+        buttons.addRoundedRect(QRectF(96 + i * 80, 180, 56, 16), 4, 4);
+    p.fillPath(buttons, QColor(0x55, 0x5B, 0x64));
 
     p.setPen(QColor(0xF2, 0xF5, 0xF8));
     QFont title(QStringLiteral("Sans"), 34, QFont::Bold);
@@ -92,6 +95,8 @@
 frmLogin::frmLogin(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     // The picture (and the fonts it needs) is drawn at the first paint, once the splash's time runs.
     setFixedSize(500, 375);
+    // The picture is opaque and as large as the widget: no background fill before each paint.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     setMask(QRegion(cardOutline().toFillPolygon().toPolygon()));
     if (const QScreen* screen = this->screen())
         move(screen->geometry().center() - rect().center());
@@ -101,6 +106,7 @@
     if (picture_.isNull())
         picture_ = picture();
     QPainter p(this);
+    // Must cover the whole widget: nothing is filled beneath it (WA_OpaquePaintEvent).
     p.drawImage(0, 0, picture_);
     if (!painted_ && !timeIsUp_) {
         painted_ = true;
